There is no way to leave one plugin out of a run. Every plugin of the active plan gets its activation and vblank callbacks, and a registered function-entry plugin runs whenever its address is entered. When a plugin is suspected of breaking a game, that makes it hard to isolate. Let the user name the plugins to leave out in the environment variable PSX_MOD_SKIP_PLUGINS, a comma-separated list of plan plugin ids and function-entry plugin names. When plugins are activated, a listed name that matches no registered plugin should be reported on stderr. Without the variable, behaviour stays as it is.

Two paths in this code call plugins, and neither has a condition a user can influence for one plugin. call_plan_plugins walks mods.active.plugins, sets current_plugin and invokes the callback for each entry. psx_mod_function_entry walks function_entry_plugins() and runs the callback of each plugin whose pc equals the entered address. The only tests are that the mods are initialised with a good plan, that the register array is not null, and that the address matches.

That is awkward when one plugin is suspected of breaking a game. A plan plugin can be dropped by changing the selection, but this probably also drops the other things its feature brings, such as byte patches, so the comparison is no longer clean. A function-entry plugin is worse off: it is registered from code under a name and an address, not through the plan, so changing the selection does not remove it. I want a switch that removes the callbacks of one plugin and leaves the rest of the run alone.

An environment variable fits this purpose. It is a choice for a single run, it needs no stored setting, and the program already lets PSX_LANG override the language in the same spirit. An option in the package store would change saved selections and would still not reach function-entry plugins. One list for both kinds is enough, because a plan plugin has an id and a function-entry plugin has a name, and the user only wants to say which one stays quiet. If an id and a name happen to be equal, both are left out, which I accept.

I also considered refusing a listed function-entry plugin at registration. psx_mod_register_function_entry_plugin returns 0 for bad arguments or a duplicate, so a refusal would look like a mistake to the code that registers. Reporting success without storing the plugin would be no better, since the registry would no longer show what was registered. Filtering at the point of the call keeps registration and its results intact. It also agrees with the documented rule that the call-entry listener is set while a function-entry plugin is registered, so I leave that rule alone.

The list is read once, at first use, into a function-local static. psx_mod_function_entry runs on guest calls, so the order of its test matters: the address is compared first, and the name is looked up only when the address matches. A call to any other address does the same single comparison per plugin as today. In call_plan_plugins the lookup happens before current_plugin is set, so a plugin that is left out never becomes the current plugin.

Take a plan with the plugins hud and fps, and a function-entry plugin boost registered at 0x80010000. Today all three are called whatever the environment holds. With PSX_MOD_SKIP_PLUGINS set to "hud, boost", the parsed names are hud and boost. Only fps then gets its activation and vblank callbacks, and entering 0x80010000 no longer runs boost. With the variable unset the list is empty, every lookup answers false, and all three run in the same order as before.

Parsing should forgive what people type by hand. Spaces around a name are trimmed and empty items are dropped, so "hud,,boot " gives hud and boot. Matching is exact and case-sensitive, so hud does not also silence hud2. A function-entry name that contains a comma, or that starts or ends with a space, cannot be listed. I accept that limit, because such names are unlikely and quoting rules would cost more than they give.

A misspelt name is the real trap, because the suspected plugin keeps running and the user draws the wrong conclusion. mod_runtime_activate_plugins therefore checks each listed name against mod_plugin_registered and the function-entry registry, and prints a line to stderr for one that matches neither. In the example with boot, that line names boot. Registration normally happens in static initialisers, so both registries should be filled by then; a plugin registered later would be reported wrongly, though its callback would still be left out. The check comes before the plan is walked, so it does not depend on a plan being active.

A test should pin down that a listed id gets neither plan callback while its neighbours keep their order, and that a listed function-entry plugin stays silent while another one at the same address still runs. It should also cover trimming, empty items and the report for an unknown name. Because the list is kept after the first read, the variable must be set before the first plugin call, which probably means a separate test process. Peers in a netplay session should use the same list, since leaving out a plugin can change guest state.

@@ -1,7 +1,13 @@
 // Calling plugins: the active plan's activation and per-vblank callbacks,
 // each with the plan entry that asked for it as the current plugin, and the
-// function-entry plugins on the interpreter's dispatch path.
+// function-entry plugins on the interpreter's dispatch path. Plugins named in
+// PSX_MOD_SKIP_PLUGINS are not called.
 #include "mods/mod_plugin_runtime.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/cpu_state.h"
 #include "core/exec_hooks.h"
@@ -15,11 +21,37 @@
 
 using namespace KestromV4;
 
-// Runs `invoke` for each plugin entry of the committed plan, in plan order.
+// The plugins to leave out of this run: PSX_MOD_SKIP_PLUGINS holds plan plugin
+// ids and function-entry plugin names, separated by commas. Spaces around a
+// name and empty items are ignored. Read once, at first use.
+const std::vector<std::string>& skipped_plugins() {
+  static const std::vector<std::string> skipped = [] {
+    std::vector<std::string> names;
+    const char* value = std::getenv("PSX_MOD_SKIP_PLUGINS");
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+  }();
+  return skipped;
+}
+
+bool plugin_skipped(const std::string& name) {
+  const std::vector<std::string>& skipped = skipped_plugins();
+  return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
+
+// Runs `invoke` for each plugin entry of the committed plan that is not
+// skipped, in plan order.
 void call_plan_plugins(void (*invoke)(const std::string& id)) {
   RuntimeMods& mods = state();
   if (!mods.initialized || !mods.active.ok) return;
   for (const ModResolution::Plugin& plugin : mods.active.plugins) {
+    if (plugin_skipped(plugin.id)) continue;
     mods.current_plugin = &plugin;
     invoke(plugin.id);
     mods.current_plugin = nullptr;
@@ -52,7 +84,8 @@
 void psx_mod_function_entry(uint32_t* gpr, uint32_t pc) {
   if (!gpr) return;
   for (const FunctionEntryPlugin& plugin : function_entry_plugins()) {
-    if (plugin.pc == pc) plugin.callback(gpr, pc);
+    // The address first: the name is looked up only where a plugin would run.
+    if (plugin.pc == pc && !plugin_skipped(plugin.name)) plugin.callback(gpr, pc);
   }
 }
 
@@ -72,6 +105,16 @@
 
 void mod_runtime_register_exec_hooks(void) { mod_runtime_refresh_call_entry(); }
 
-void mod_runtime_activate_plugins(void) { call_plan_plugins(mod_invoke_activation_plugin); }
+void mod_runtime_activate_plugins(void) {
+  // A misspelt name would leave its plugin running unnoticed.
+  const std::vector<FunctionEntryPlugin>& entries = function_entry_plugins();
+  for (const std::string& name : skipped_plugins()) {
+    const bool known = mod_plugin_registered(name) ||
+                       std::any_of(entries.begin(), entries.end(),
+                                   [&name](const FunctionEntryPlugin& plugin) { return plugin.name == name; });
+    if (!known) std::fprintf(stderr, "[mods] PSX_MOD_SKIP_PLUGINS: no plugin is named \"%s\"\n", name.c_str());
+  }
+  call_plan_plugins(mod_invoke_activation_plugin);
+}
 
 void mod_runtime_on_vblank(void) { call_plan_plugins(mod_invoke_vblank_plugin); }
